Zone windows have a fixed stacking order, with topmost windows above the others, but it is only restored when a zone itself comes on screen through show() or move(). If the channel's surface is mapped after its zones have been shown, or is hidden and mapped again, GTK shows the children in the order they were added. An ordinary zone created after the message overlay then covers it. Zones should be in their stacking order whenever the surface comes on screen, with topmost windows above everything else in it, and with no extra calls from the zones.

The stacking order is kept in a list per layout, but the screen is only brought in line with that list from one place. apply() records whether the widget was mapped, calls gtk_widget_set_visible(), and calls restack() if the widget went from unmapped to mapped during that call. The step therefore has to happen inside apply() for the order to be restored.

That condition fails when the surface itself is not mapped. GTK maps a child only while its parent is mapped, so a zone shown on an unmapped GtkLayout becomes visible but stays unmapped. gtk_widget_get_mapped() is false before and after the call, and restack() is skipped. When the layout is mapped later, it maps its visible children itself and apply() is not involved. The same happens when the channel window is hidden and shown again, because hiding it unmaps the layout and its children.

The layout maps its children in the order they were put into it, and each GDK window that is shown goes to the top. That order equals the list only when every zone was appended. Take an ordinary zone A, a topmost zone T and an ordinary zone B, created in that order. place() inserts B before T, so the list is A, B, T, while the layout still holds A, T, B. If all three are shown before the layout is mapped, the screen ends up as A, T, B from bottom to top, and B covers the overlay.

A window made with a `below` argument can go wrong in the same way, and the video host passes one to createWith(). With A and B in place and a video V created just above A, the list is A, V, B but the layout holds A, B, V. Mapping the layout leaves V above B, although the list puts it underneath. raiseTopmost() cannot repair this case, because it only raises topmost windows.

The event that matters is the mapping of the widget, whoever causes it. I therefore connect a handler to the "map" signal of the zone's widget and let it call restack(). GTK runs the widget's own map code before handlers connected this way, so the GDK window has already been raised when the handler runs. With A, T, B, the handler for B runs last, finds T mapped later in the list and puts B below it, which gives A, B, T. With A, B, V, the handler for V puts V below B, which gives A, V, B.

With this in place, the check in apply() is redundant. When the layout is mapped, gtk_widget_set_visible() maps the widget before it returns, so the signal arrives during that call and the result for a plain show() is the same as today. A move of a zone already on screen emits no "map", so it still leaves the stacking alone. I remove the before-and-after test, since keeping it would restack the same window twice.

Another option is to leave apply() as it is and walk the whole list when the layout is mapped. That would work for the surface, but one rule would then have two triggers. It would also miss a widget supplied through createWith() whose owner hides and shows it directly. The widget's own signal covers these cases with one short handler.

One part does need the layout. The channel window can lay a widget of its own over the zones, and such a widget is not in the list. If it was added after T, it is mapped after T and ends up above it, and no zone handler runs at that point. So I also connect a handler to the layout's "map" signal, which runs once the children are mapped, and let it call raiseTopmost(). That function goes through the list from the bottom upwards, so several topmost windows keep their order among themselves. The engine's painter window already calls raiseTopmost() directly, and that call keeps its meaning.

The layout handler should be connected once, however many zones are placed. A flag beside the list would outlive the layout and could be wrong for a new layout allocated at the same address. I look for the handler on the layout with g_signal_handler_find() instead and connect it only if it is missing. It carries no pointer to a zone window and disappears together with the layout, so destroy() has nothing to do for it.

The widget handler is different, because its data is the ZoneWindow itself. A widget passed to createWith() belongs to the caller and may live on after destroy(), so a connection left behind would later call into a window that is gone. The existing disconnect matches &m_painter and does not find this handler. destroy() therefore has to disconnect it as well. I match on the function and the data together, so that a handler the caller connected with a pointer to the same address is left alone.

The order inside place() matters a little too. The signal is connected after stack.insert(), because the handler relies on the window being in the list. If a caller's widget is already visible, gtk_layout_put() may map it before that point, but apply() follows and hides it again until show() is called. Without a surface there is no widget and therefore no signal, so the headless zones only keep their state as before.

A test of this needs a display. It should create A, a topmost T and B, show them while the layout is unmapped, map the layout and check that the GDK children are stacked A, B, T. Further checks should hide and show the toplevel, use a zone created with `below`, and add a foreign widget after T to confirm that T is still on top after mapping. It is also worth destroying a zone whose widget the caller keeps, and then mapping that widget elsewhere, to pin down the disconnect.

@@ -2,9 +2,11 @@
  * Keeps a zone's rectangle and shown flag and carries them over to a GTK widget inside the host's
  * GtkLayout. create() and createWith() first call destroy(), then hand the widget to place(),
  * which enters the window in a stacking list for that layout. Later calls to move(), show() and
- * hide() change the stored state and let apply() bring the widget in line. When apply() maps a
- * widget, restack() reads the list to find its place among its siblings. Without a surface there
- * is no widget, and the same calls just keep the state.
+ * hide() change the stored state and let apply() bring the widget in line. Whenever a widget is
+ * mapped, by apply() or by GTK because the surface itself comes on screen, zoneMapped() has
+ * restack() read the list to find its place among its siblings. Once the surface is mapped,
+ * surfaceMapped() raises the topmost windows above the widgets that are not zones. Without a
+ * surface there is no widget, and the same calls just keep the state.
  */
 #include "ZoneWindow.h"
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// The zone windows of each surface in the order they were made: the stacking order. Showing a
-// GDK window raises it, so a window that comes on screen is put back below the later ones.
+// The zone windows of each surface from the bottom to the top: the stacking order. It can differ
+// from the order of the layout's children, because place() enters some windows below others that
+// were made before them. Showing a GDK window raises it, so a window that comes on screen is put
+// back below the later ones.
 std::map<GtkLayout*, std::vector<ZoneWindow*>>& stacks()
 {
     static std::map<GtkLayout*, std::vector<ZoneWindow*>> byLayout;
@@ -45,6 +49,35 @@
             return;
         }
     }
+}
+
+// Handler of a zone widget's "map" signal. GTK has shown, and so raised, the widget's window by
+// the time it runs. It covers show() and move() on a mapped surface as well as a surface that is
+// mapped later and then maps its visible children one after the other: with the list A, B, T and
+// the children A, T, B, the window B comes last and is put back below T.
+void zoneMapped(GtkWidget* widget, gpointer data)
+{
+    if (GtkWidget* parent = gtk_widget_get_parent(widget))
+        restack(GTK_LAYOUT(parent), static_cast<const ZoneWindow*>(data));
+}
+
+// Handler of the surface's own "map" signal, which runs after its children have been mapped.
+// Widgets that are not zones are in no list, so one that was added after a topmost window now
+// lies above it.
+void surfaceMapped(GtkWidget* surface, gpointer)
+{
+    ZoneWindow::raiseTopmost(GTK_LAYOUT(surface));
+}
+
+// Connects surfaceMapped() to the layout unless it is connected already. The layout itself is
+// asked, since a flag kept here could outlive it and be wrong for a new layout at the same
+// address. The handler holds no zone window and goes away with the layout.
+void watchSurface(GtkLayout* layout)
+{
+    const gulong connected = g_signal_handler_find(layout, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                                   reinterpret_cast<gpointer>(surfaceMapped), nullptr);
+    if (!connected)
+        g_signal_connect(layout, "map", G_CALLBACK(surfaceMapped), nullptr);
 }
 
 gboolean drawZone(GtkWidget* widget, cairo_t* cr, gpointer data)
@@ -115,6 +148,9 @@
                        : std::find_if(stack.begin(), stack.end(), [](const ZoneWindow* w) { return w->topmost(); });
     // With A and a topmost T in the list, a new ordinary window B goes before T, giving A, B, T.
     stack.insert(at, this);
+    // Connected only now, because zoneMapped() relies on the window being in the list.
+    g_signal_connect(m_widget, "map", G_CALLBACK(zoneMapped), this);
+    watchSurface(layout);
     apply();
 }
 
@@ -124,7 +160,8 @@
     if (found == stacks().end())
         return;
     // Raising from the bottom of the list upwards keeps the topmost windows in their order among
-    // themselves.
+    // themselves. While the layout is not mapped, none of its children is, and nothing is raised;
+    // surfaceMapped() makes up for that when the layout comes on screen.
     for (const ZoneWindow* window : found->second) {
         GtkWidget* widget = window->widget();
         if (window->topmost() && widget && gtk_widget_get_mapped(widget))
@@ -138,6 +175,9 @@
         for (auto& [layout, stack] : stacks())
             stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
         g_signal_handlers_disconnect_by_data(m_widget, &m_painter);
+        // A widget given to createWith() may live on and be mapped elsewhere. Matched by function
+        // too, so that a handler of the caller's with the same address as its data stays.
+        g_signal_handlers_disconnect_by_func(m_widget, reinterpret_cast<gpointer>(zoneMapped), this);
         // The widget may have lost its parent already; then only the reference is left to release.
         if (GtkWidget* parent = gtk_widget_get_parent(m_widget))
             gtk_container_remove(GTK_CONTAINER(parent), m_widget);
@@ -210,10 +250,8 @@
     if (GtkWidget* parent = gtk_widget_get_parent(m_widget))
         gtk_layout_move(GTK_LAYOUT(parent), m_widget, m_rect.left - m_host.originX(), m_rect.top - m_host.originY());
     gtk_widget_set_size_request(m_widget, m_rect.width, m_rect.height);
-    // Only the step from unmapped to mapped raises the window, so a move of one already on screen
-    // leaves the stacking alone.
-    const bool wasMapped = gtk_widget_get_mapped(m_widget);
+    // Only the step from unmapped to mapped raises the window, and zoneMapped() then puts it in
+    // its place; a move of one already on screen leaves the stacking alone. On a surface that is
+    // not mapped yet, that step follows when the surface is mapped.
     gtk_widget_set_visible(m_widget, m_visible);
-    if (!wasMapped && gtk_widget_get_mapped(m_widget))
-        restack(m_host.surface(), this);
-}
+}
